The sound tests should confirm that the sound_settings table is absent until a parent changes a switch, and then holds the choice. Today a database that cannot be opened or queried also reads as having no rows, so such a check could pass wrongly; that must fail the test.

The app's database contract says that the sound settings live in a table that appears only once a parent has changed them. A test for the first half of that statement has to expect an empty result, and rows cannot support such an expectation yet. It ignores the return values of both sqlite3_open_v2 and sqlite3_exec, so an unopened database, a misspelt table and a query that matches nothing all come back as the same empty vector.

I therefore make rows strict first. If the open fails, it records a failure with SQLite's message, closes the handle, which may exist even after a failed open, and returns early. If the statement fails, it records a failure that names the SQL. I use ADD_FAILURE because rows returns a vector, and the fatal ASSERT macros only work in functions returning void. Returning an optional would force every caller that calls empty() on the result to unwrap it. For example, selecting from a table that does not exist gives an empty vector and no complaint under the present lines; with the new ones it still gives an empty vector, but the test fails with "no such table". A valid query without matches stays a quiet empty vector. Any existing check that expects no rows now also requires its table to exist, which should hold for the tables that the app creates at start-up.

The new case asks sqlite_master for the table instead of selecting from sound_settings, since that select would now rightly be a failure. It opens the sound tab without touching a switch and expects no entry, so merely looking at the settings must not store them. Then it switches the music off and expects the row "1|0|1": id 1, music off, effects still on. The effects value matters, because a first save must not turn off what the parent left alone.

One harness with its own temporary folder is enough here, because no restart is involved. Reading while the app runs is safe: the app's database closes its connection after every operation, and rows opens the file read-only.

@@ -42,8 +42,13 @@
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     // Opened read-only, so the check itself can neither create the database nor change it.
-    sqlite3_open_v2((docs + "/app_data").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(
+    // Some checks expect no rows, so a failed open or statement must not pass for an empty result.
+    if (sqlite3_open_v2((docs + "/app_data").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << docs << "/app_data: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    const int rc = sqlite3_exec(
         db, sql.c_str(),
         [](void* o, int n, char** v, char**) {
             std::string row;
@@ -52,6 +57,7 @@
             return 0;
         },
         &out, nullptr);
+    if (rc != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
 }
@@ -152,4 +158,15 @@
     EXPECT_EQ(rows(docs.path, "SELECT id, music, effects FROM sound_settings"), std::vector<std::string>{"1|0|0"});
 }
 
+TEST(ParentsSound, TheSettingsTableAppearsOnlyOnceAParentChangesASwitch) {
+    AppHarness h;
+    passGate(h);
+    // Looking at the settings stores nothing.
+    ASSERT_EQ(h.run("tap #tab_sound\nwait 100"), 0);
+    EXPECT_TRUE(rows(h.docs(), "SELECT name FROM sqlite_master WHERE name = 'sound_settings'").empty());
+    ASSERT_EQ(h.run("tap #music_switch\nwait 100"), 0);
+    // The switch that was left alone is stored as on.
+    EXPECT_EQ(rows(h.docs(), "SELECT id, music, effects FROM sound_settings"), std::vector<std::string>{"1|0|1"});
+}
+
 }  // namespace
